On Windows, run() can block long after its timeout. If the program under test has started another process that inherited its output pipes, killing the program leaves that process alive, and run() keeps waiting for the pipes to close. The same wait happens after a normal exit, and the leftover process can outlive the test.

run() should end whatever the program started once the program exits or times out, and also when run() is left by an exception, as the POSIX version does. Output that leftover processes would have written later need not be captured. start_child() must keep behaving as it does now.

The trouble starts in how run() decides that it is finished. It starts two threads on drain, asks exit_status_within for the status, and then joins both threads. The loop in drain ends only when ReadFile fails or returns zero bytes, and for a pipe this normally means that the last write handle is closed. The wait for the process is limited by the timeout, but the two joins have no limit.

The child is created with TRUE for handle inheritance, so it holds the write ends of both pipes. start_child closes the parent's copies, and its comment gives the right reason: our own copies would keep the pipes from ending. However, the child can pass its copies on to processes that it starts itself. Those copies have exactly the effect that the comment warns about, and nothing in run() deals with them.

Take a program that starts a helper which sleeps for ten minutes with inherited output, and then hangs itself. With a timeout of two seconds, exit_status_within kills the program after two seconds and returns nullopt. Today out_reader.join() then blocks until the helper exits, so run() returns after about ten minutes with timed_out set to true. With the job, the helper is killed right after the two seconds, both pipes end, and run() returns the same timed_out value and the exit status -1 promptly.

A timeout is not even needed. Suppose that the program prints "done", leaves a helper that sleeps for thirty seconds, and exits with 0. Today the result is correct, but it arrives after about thirty seconds. Under the new code the status is still 0 and out still holds "done", because bytes already written to a pipe stay readable after the writers are gone. Only the thirty seconds of waiting disappear.

This does change one result. If that helper printed "late" after the program had ended, out holds "late" today and will not hold it any more. I accept that, because the comment on run() already promises for POSIX that whatever the program started is killed when the program ends. A test that depends on late output from a leftover process would behave differently on the two platforms already.

Windows has no process group that can be signalled as a whole, but a job object does what is needed here. Processes started by a member of the job join it by default, and TerminateJobObject ends all of them together. The alternative of walking a process snapshot by parent id is weaker: ids get reused, a parent may already be gone, and a new process can appear during the walk. Putting a time limit on the joins would not help either, since it leaves the helper running and a thread blocked in ReadFile.

Membership has to be settled before the child executes anything. If the child were already running when AssignProcessToJobObject is called, it could start a helper first, and that helper would stay outside the job. So the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed through process.hThread. That thread handle is still closed afterwards, as it is now.

start_child is also used by BackgroundRun, and StartedChild has room for a process and two pipe handles only. I cannot hand a job to that caller without changing the shared header, and a job that closes at the wrong moment would kill a background program. I therefore move the body into an internal start_process that takes a job handle, and start_child passes nullptr. With nullptr the creation flags are just CREATE_NO_WINDOW and the assignment step is skipped, so its callers get the same start as before.

If the assignment or the resume fails, the child is still suspended and must not be left like that. start_process terminates it, closes the process, thread and read handles, and returns an error that names the program and the Windows error number. run() already turns such an error into exit status 127 with the text in err. I prefer this to running without a job, because a silent fallback would bring the unbounded wait back on just those machines where it is hardest to explain.

The exception path needs care as well. Today, if creating err_reader throws, out_reader is destroyed while it is still joinable, which calls std::terminate and takes the whole test process down. Destructors have to do the cleanup, and their order matters: the processes must die before anyone joins a reader, otherwise the join waits for a program that nobody is going to stop.

For this reason run() declares the OutputReaders object before the Job. Locals are destroyed in reverse order, so the job handle closes first. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its only handle kills everything in it, and then the OutputReaders destructor can join and close the three handles. The job handle is created without inheritance, since a copy held by the child would keep the job open. The same limit also helps when the test process itself is killed, because the system closes its handles then.

On the normal path I do not rely on destructors. run() calls kill_all() once the status is known, and then finish(), before it returns result. The explicit order ensures that both strings are complete and that no thread still writes to them when the result is handed over. finish() resets each handle and checks joinable(), so the later call from the destructor does nothing.

Creating the job can fail too, and in that case the Job constructor throws std::runtime_error, the same type that a failed pipe already produces. A program that tries to start a process outside its job will be refused, because the job does not allow breakaway. The tool under test probably does no such thing, but that still has to be checked. The comment on run() in the header describes the killing of leftovers for POSIX only; it stays true, and it can mention Windows the next time that header is touched.

A test should start a program that launches a long sleeper with inherited output and then exits with 0, and check that run() returns well before the sleeper would end, with the status and the early output intact. A second test should let the program itself hang with a short timeout, and check timed_out and the elapsed time. A program that cannot be started should still give 127. A background program should be checked as well, to show that start_child still leaves its children alone.

@@ -1,7 +1,10 @@
 // Windows version of the test runner: CreateProcessW with the output and error
 // streams on pipes, read by two threads, and a timeout that kills the child.
+// run() holds the child in a job object, so that whatever the child started
+// ends with it.
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -79,10 +82,67 @@
   while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
 
-}  // namespace
-
-std::expected<StartedChild, std::string> start_child(const std::vector<std::string>& argv,
-                                                     const std::filesystem::path& cwd) {
+// A job object: it holds a program and everything that program starts. Closing
+// it kills what still runs in it, even when the test process itself dies.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) throw std::runtime_error("job object failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(handle_);
+      throw std::runtime_error("job object failed");
+    }
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { ::CloseHandle(handle_); }
+
+  HANDLE get() const { return handle_; }
+  void kill_all() const { ::TerminateJobObject(handle_, 1); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads both output streams of a started program into a RunResult, and closes
+// the program's handles at the end. finish() and the destructor wait for the
+// pipes to end, so every process that writes to them must be gone by then.
+class OutputReaders {
+ public:
+  explicit OutputReaders(RunResult& result) : result_(result) {}
+  OutputReaders(const OutputReaders&) = delete;
+  OutputReaders& operator=(const OutputReaders&) = delete;
+  ~OutputReaders() { finish(); }
+
+  void start(const StartedChild& child) {
+    child_ = child;
+    out_reader_ = std::thread(drain, child_.out, std::ref(result_.out));
+    err_reader_ = std::thread(drain, child_.err, std::ref(result_.err));
+  }
+
+  void finish() {
+    if (out_reader_.joinable()) out_reader_.join();
+    if (err_reader_.joinable()) err_reader_.join();
+    for (HANDLE* handle : {&child_.out, &child_.err, &child_.process}) {
+      if (*handle != nullptr) ::CloseHandle(*handle);
+      *handle = nullptr;
+    }
+  }
+
+ private:
+  RunResult& result_;
+  StartedChild child_;
+  std::thread out_reader_;
+  std::thread err_reader_;
+};
+
+// start_child(), with the program put in `job` unless that is null.
+std::expected<StartedChild, std::string> start_process(const std::vector<std::string>& argv,
+                                                       const std::filesystem::path& cwd,
+                                                       HANDLE job) {
   std::wstring command_line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) command_line += L' ';
@@ -102,9 +162,12 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
   const std::wstring dir = cwd.wstring();
+  // Suspended until it is in the job: nothing it starts can stay outside.
+  DWORD flags = CREATE_NO_WINDOW;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   // With no application name, CreateProcessW finds argv[0] on the PATH itself.
   const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, dir.c_str(), &startup, &process);
+                                        flags, nullptr, dir.c_str(), &startup, &process);
   const DWORD start_error = ::GetLastError();
   // The child holds its own copies now; ours would keep the pipes from ending.
   ::CloseHandle(out.write);
@@ -116,8 +179,26 @@
     return std::unexpected("cannot start " + argv[0] + ": error " + std::to_string(start_error) +
                            "\n");
   }
+  if (job != nullptr && (!::AssignProcessToJobObject(job, process.hProcess) ||
+                         ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const DWORD job_error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(out.read);
+    ::CloseHandle(err.read);
+    return std::unexpected("cannot run " + argv[0] + " in a job: error " +
+                           std::to_string(job_error) + "\n");
+  }
   ::CloseHandle(process.hThread);
   return StartedChild{process.hProcess, out.read, err.read};
+}
+
+}  // namespace
+
+std::expected<StartedChild, std::string> start_child(const std::vector<std::string>& argv,
+                                                     const std::filesystem::path& cwd) {
+  return start_process(argv, cwd, nullptr);
 }
 
 std::optional<int> exit_status_within(HANDLE process, std::chrono::milliseconds timeout) {
@@ -133,7 +214,12 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
               std::chrono::seconds timeout) {
-  const auto started = start_child(argv, cwd);
+  RunResult result;
+  // The job is declared after the readers, so an exception closes it first:
+  // that kills the writers, and the readers then see their pipes end.
+  OutputReaders readers(result);
+  const Job job;
+  const auto started = start_process(argv, cwd, job.get());
   if (!started) {
     // As a POSIX shell reports a program it cannot start: status 127.
     RunResult failed;
@@ -141,16 +227,11 @@
     failed.err = started.error();
     return failed;
   }
-  const StartedChild child = *started;
-  RunResult result;
-  std::thread out_reader(drain, child.out, std::ref(result.out));
-  std::thread err_reader(drain, child.err, std::ref(result.err));
-  const std::optional<int> status = exit_status_within(child.process, timeout);
-  out_reader.join();
-  err_reader.join();
-  ::CloseHandle(child.out);
-  ::CloseHandle(child.err);
-  ::CloseHandle(child.process);
+  readers.start(*started);
+  const std::optional<int> status = exit_status_within(started->process, timeout);
+  // What the program left running may still hold the pipes open.
+  job.kill_all();
+  readers.finish();
   result.timed_out = !status;
   result.exit_status = status.value_or(-1);
   return result;
